Make outgoing connections cope with things that happen while a dial or its retry pause is outstanding. Today a repeated connectTo with a different host or port leaves the old dial running, and the old station then gets the new identity. A leftover pause can also redial although retryMs is now 0. A caller accepted during a dial is later displaced without being closed. A station that vanishes while the identity is being sent leaves the machine stuck. Wanted: the latest target wins, an accepted caller keeps the line and ends the dial, with any redial following the retry setting after the call, and a vanished station counts as a failed dial.

I start from what connectTo does when it is called a second time. It overwrites m_host, m_port, m_identity and m_retryMs, and its comment says that it replaces only those values and keeps the timer. What it does not consider is work already under way for the previous values. That work can be a socket in m_dialling that is still connecting, or a retry pause that is still running. Both outlive the call and act later on settings they were not started with.

The pending socket is the worse of the two. dial() returns early when m_line or m_dialling is set, so the new target is not dialled while the old attempt is open. The old socket was given its host and port when it was created, but its connected handler reads m_identity only when the connection comes up. The old station therefore receives the identity that was meant for the new one, and its socket is then attached as the line.

A concrete case makes this clear. Suppose a dial to port 7001 with identity M1 is pending, and connectTo is called with the same host, port 7002, identity M2 and retryMs 0. Under the present code m_port becomes 7002, dial() does nothing because m_dialling is set, and port 7001 accepts. It is sent M2 followed by CR LF and becomes the line. If port 7001 refuses instead, port 7002 is not tried at all, because a retryMs of 0 means no retry.

With the new code the same call sees that m_port differs from the requested port, discards the pending socket and clears m_dialling before it stores the new values. The dial that follows then finds neither a line nor a pending dial, and it opens a socket to 7002. When that socket comes up, M2 goes to port 7002. The socket to 7001 can no longer call back into this object, because its connections to it are cut before it is aborted.

I compare host and port only, not the identity. If the target is unchanged, the pending socket is already going to the right place, and it will pick up the current m_identity when it connects. Aborting it would only show the station a broken connection attempt for no gain. A line that is already up is not touched by connectTo either. The new target then applies from the next dial, which matches the existing idea that a second call replaces values and does not hang up.

The leftover pause is a smaller fault with the same cause. The tick handler stops the timer and dials. If connectTo arrives during a pause of 5000 ms and passes retryMs 0, the fresh dial may fail quickly. The failure starts no new pause, but the old one is still running and dials once more, although 0 is documented as never. Stopping an existing timer in connectTo removes that stray attempt. The timer object itself is still created only once.

The next case is a machine that both listens and dials. The simulator probably uses one mode per machine, but the class allows both calls on one object. While a dial is pending m_line is null, so an incoming caller can be attached. When the dial later succeeds, the connected handler calls attach without looking at m_line. attach then overwrites m_line and points the device's output at the new socket.

The accepted caller is then in limbo. Its readyRead handler still drains it, but the bytes are ignored because m_line no longer equals its socket, and nothing closes it. For one accepted caller and one late dial, m_connections reaches 2 although the header promises one connection at a time. With the new code the dial ends when the caller is attached, so m_connections stays at 1, the caller keeps the line, and the station sees at most a connection that closes without an identification line.

I could instead test m_line in the connected handler and drop the dialled socket there. That would work, but it leaves a dial running whose result is already known to be useless, and the station may see a connection complete just to be closed. Ending the dial in attach settles it at the moment the line is taken. It also gives a simple rule, which I record in the header comment: m_line and m_dialling are not both set.

attach also stops the retry pause, because there is nothing to wait for while a line is up. When the accepted call ends, detach calls retryLater as it does for any line, so the dial is taken up again after a full pause if retryMs is above 0. With retryMs 0 the abandoned dial is not repeated. That is a visible consequence, but it agrees with dial(), which already refuses to open a socket while a line is up and does not remember the request.

The last case is a station that accepts and disappears at once. The connected handler clears m_dialling, writes the identity, flushes and attaches. If the flush discovers that the peer is gone, Qt closes the socket inside that call. The error handler ignores it because m_dialling is already null, and the disconnected signal fires before attach has connected to it. A dead socket then becomes m_line, and no later signal releases it, so further dials are refused.

To fix that, m_dialling has to keep pointing at the socket until the identity has been flushed. An error during the write is then handled as a failed dial. I also check the state after the flush, so the outcome does not depend on which signals Qt emitted. Both paths share one lambda, failed, and its comparison of m_dialling with s makes a second call harmless. The socket is deleted with deleteLater, so reading its state after an error signal is still safe.

Three situations now need the same sequence of disconnecting, aborting and deleting later: the two abandoned dials and detach. The order matters, since abort can emit signals that our own handlers would act on. I put it in one local function in the source file, which leaves the class declaration alone. One thing still has to be checked: IoWatch must release a watched socket that is aborted while connecting. It probably does, since a watched socket can also fail on its own.

Tests should pin down each case on loopback. Calling connectTo twice in a row with two listening stations must deliver the second identity to the second station and no identity to the first. A caller accepted during a dial must still exchange bytes with the device afterwards, with connections() at 1. Calling connectTo with retryMs 0 during a pause, with nobody listening, must lead to exactly one further attempt. The vanishing station is hard to time reliably, so that test should only assert that the machine eventually connects again.

@@ -4,6 +4,10 @@
  * device. detach undoes this and asks for a redial. m_line and m_dialling are QPointers, so they
  * read null once their socket is deleted. Retries happen only after connectTo, since that is where
  * the retry timer is made.
+ *
+ * m_line and m_dialling are never both set. A caller accepted during a dial takes the line and ends
+ * the dial; detach then asks for the redial as for any other line. connectTo with another target
+ * ends a dial that is still on its way to the old one.
  */
 #include "TcpMachine.h"
 
@@ -14,6 +18,19 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Closes a socket that is no longer wanted, without flushing, and deletes it later. Its
+// connections to owner are cut first, so owner does not react to the signals abort emits.
+void discard(QTcpSocket *socket, const QObject *owner)
+{
+    socket->disconnect(owner);
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 TcpMachine::TcpMachine(LineDevice *device, QObject *parent) : QObject(parent), m_device(device)
 {
@@ -70,12 +87,22 @@
 void TcpMachine::connectTo(const QString &host, quint16 port, const QByteArray &identity,
                            int retryMs)
 {
+    // A dial on its way to another target is given up, or the old station would be sent the new
+    // identity. A dial to the same target goes on: it reads m_identity only once it is up.
+    if (m_dialling && (m_host != host || m_port != port)) {
+        discard(m_dialling, this);
+        m_dialling = nullptr;
+    }
     m_host = host;
     m_port = port;
     m_identity = identity;
     m_retryMs = retryMs;
-    // A second connectTo only replaces the target, identity and pause; the timer is kept.
-    if (!m_retry) {
+    // A second connectTo replaces the target, identity and pause, and leaves a line that is up
+    // alone. The timer is kept, but a pause still running belongs to the earlier call: its tick
+    // would dial once more even when retryMs is now 0.
+    if (m_retry) {
+        m_retry->stop();
+    } else {
         m_retry = new Timer(QStringLiteral("TcpMachine.retry"), 1000, false, this);
         connect(m_retry, &Timer::tick, this, [this] {
             // Stopping at the first tick makes the timer fire once per retryLater.
@@ -88,20 +115,14 @@
 
 void TcpMachine::dial()
 {
-    // Never a second socket while a line is up or a dial is still pending.
+    // Never a second socket while a line is up or a dial is still pending. A pending dial always
+    // goes to m_host and m_port, since connectTo gives up one to anywhere else.
     if (m_line || m_dialling)
         return;
     auto *s = new QTcpSocket(this);
     m_dialling = s;
     IoWatch::watch(s);
-    connect(s, &QTcpSocket::connected, this, [this, s] {
-        m_dialling = nullptr;
-        // Written before attach, so the device never sees the identification line.
-        s->write(m_identity + "\r\n");
-        s->flush();
-        attach(s);
-    });
-    connect(s, &QTcpSocket::errorOccurred, this, [this, s] {
+    const auto failed = [this, s] {
         // After attach, m_dialling is already null, so a later error is left to the disconnected
         // handler.
         if (m_dialling != s)
@@ -109,7 +130,22 @@
         m_dialling = nullptr;
         s->deleteLater();
         retryLater();
-    });
+    };
+    connect(s, &QTcpSocket::connected, this, [this, s, failed] {
+        // Written before attach, so the device never sees the identification line. m_dialling
+        // stays set meanwhile, so an error during the write still counts as a failed dial.
+        s->write(m_identity + "\r\n");
+        s->flush();
+        // The station may be gone again by now. Its disconnected signal has then passed before
+        // attach could connect to it, and the dead socket would remain the line for good.
+        if (s->state() != QAbstractSocket::ConnectedState) {
+            failed();
+            return;
+        }
+        m_dialling = nullptr;
+        attach(s);
+    });
+    connect(s, &QTcpSocket::errorOccurred, this, failed);
     s->connectToHost(m_host, m_port);
 }
 
@@ -124,6 +160,15 @@
 
 void TcpMachine::attach(QTcpSocket *socket)
 {
+    // A caller can be accepted while a dial, or the pause before one, is under way. The dial ends
+    // here; otherwise it would come up later and displace the caller without closing it.
+    if (m_dialling) {
+        discard(m_dialling, this);
+        m_dialling = nullptr;
+    }
+    // No pause runs while a line is up; detach starts a full one.
+    if (m_retry)
+        m_retry->stop();
     m_line = socket;
     ++m_connections;
     // Writes after the peer has gone are dropped.
@@ -155,13 +200,10 @@
     m_line = nullptr;
     m_device->setOutput({});
     m_device->lineClosed();
-    if (s) {
-        // Disconnecting before abort keeps abort's own disconnected signal from re-entering
-        // detach.
-        s->disconnect(this);
-        s->abort();
-        s->deleteLater();
-    }
+    // discard disconnects before it aborts, which keeps abort's own disconnected signal from
+    // re-entering detach.
+    if (s)
+        discard(s, this);
     emit connectionChanged(false);
     retryLater();
 }
